When `ReadUntil` runs out its timeout, it returns an empty vector and leaves `error()` as it was. A failed sink test therefore cannot tell silence from a tone at the wrong level or pitch, and a wait that timed out looks much like a broken recording. After a timeout, `error()` should say how much audio was turned down, how loud it was, and what level and pitch each channel last had. A new wait on an open stream should start with a clean `error()`, so that an old explanation does not linger. Which blocks are accepted must stay the same.

`ReadUntil` has two ways to return an empty vector. Either `Read` hands back an empty block and the loop returns at once, or the `while` condition runs out and control falls to the final `return {}`. The second way records nothing at all: `error_` keeps whatever it held before the call, which is normally an empty string. The blocks that `accept` rejected are destroyed one by one as the loop goes round, so nothing is left that could explain the failure.

That matters because of how the tests wait. They ask `ReadUntil` for a block whose `ToneAmplitude` at 1000 Hz is close to 0.5, or for one whose `Peak` is below 1e-3, and then mostly check only whether the answer is empty. When such a check fails, the useful question is what was playing instead. Silence points to a player that never started, a tone at half level to a gain problem, and a tone at another frequency to resampling. All three look identical today.

The natural place for the answer is `error()`, which the class already offers as its text for failures. The header cannot grow a new accessor or an extra out parameter here, and printing to stderr from a support class would add noise even where a test expects the timeout. Filling `error_` costs a caller nothing if it ignores the text, and a test can stream it into its assertion message without any new interface.

I collect the evidence in a small local struct, `Rejected`, with an `Add` for each block that was turned down and a `Describe` for the end. It keeps the block count, the lowest and highest block peak, and a copy of the last block. Both ends of the peak range are needed because the waits go in opposite directions: a test waiting for silence cares how quiet the quietest block became, while a test waiting for a tone cares how loud the loudest one was.

For the last block I want the level per channel, since some callers check the right channel separately from the left. `Rms` already gives that. It does not tell a wrong pitch from a wrong amplitude, and `ToneAmplitude` only answers for a frequency that is named in advance, which `ReadUntil` does not know because `accept` is an opaque function. So I add `CrossingHz`, which measures the distance between the first and last rising zero crossing and divides the number of periods between them by it. That is accurate for the clean sines these tests play, and it needs no transform.

Take a wait of 1.0 second with the default 4410-frame blocks, where `accept` wants amplitude 0.5 at 1000 Hz but both channels carry a steady 1000 Hz sine of amplitude 0.25. The loop reads ten blocks and rejects all of them. With the present lines the caller gets an empty vector and an unchanged `error()`. With the new lines the vector is still empty, but `error()` reads "none of 10 blocks (1.00 s) was accepted: block peaks 0.2500 to 0.2500; last block left rms 0.1768 near 1000 Hz, right rms 0.1768 near 1000 Hz". The wrong level is then obvious.

If the same wait records only zeros, both peaks are 0.0000. No sample is below zero, so `CrossingHz` finds no crossing and returns 0, and each channel is described as "rms 0.0000 without a pitch". I prefer those words to "0 Hz", which could be mistaken for a measurement. One crossing alone gives no period either, so anything below two crossings takes the same branch, which also avoids a division by zero.

Stale text needs care. If a timeout fills `error_` and a later wait succeeds, the old report would still be there and would mislead whoever reads it next. So `ReadUntil` clears `error_` at the start. It must not do that without a stream, because the constructor has probably stored the reason for the missing stream there. I therefore return the empty vector first when `stream_` is null. The result is the same as before, since `Read` answers empty without a stream, and the stored reason survives even with a timeout so short that the loop never runs.

That short timeout is also an edge case with a stream. The loop limit is `timeoutSeconds * 44100.0` truncated to `size_t`, so a timeout of 0 reads nothing and `Rejected` holds no block. `Describe` answers this case with its own sentence instead of printing a range and levels for audio that never existed.

When `Read` fails in the middle of a wait, the loop still leaves through the early return, so the timeout report is not written over the failure. `Read` probably sets `error_` itself in that case, which would still have to be confirmed. The acceptance path keeps its order too: `accept` sees the block before `Add` does, and an accepted block is returned untouched. `Add` and `Describe` only do arithmetic on blocks of about a tenth of a second, so they should not hold up the recording noticeably.

A test should play a known tone, wait with a predicate that always answers false, and check that the vector is empty and that `error()` contains the block count and "near 1000 Hz". A second wait with a predicate that accepts should then leave `error()` empty. I would also check whether any existing test asserts an empty `error()` after a wait it expects to time out, which seems unlikely. For the includes, `std::min` and `std::max` call for `<algorithm>` and `std::snprintf` for `<cstdio>`, and the comment at the top should mention the new report.

@@ -2,14 +2,17 @@
  * Records the null sink's monitor through a pa_simple record stream, as float stereo at 44100 Hz,
  * on the source named by MV_PULSE_MONITOR or else mvnull.monitor. Read blocks until a whole block
  * has arrived and answers an empty vector on any failure. ReadUntil repeats Read until its test
- * accepts a block. Rms, Peak and ToneAmplitude measure such blocks.
+ * accepts a block; if the timeout ends the wait first, error() describes what was heard instead.
+ * Rms, Peak and ToneAmplitude measure such blocks.
  */
 #include "support/pulse_monitor.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 std::string PulseMonitor::SkipReason() {
@@ -37,6 +40,61 @@
   if (stream_) pa_simple_free(stream_);
 }
 
+namespace {
+
+// Frequency of the rising zero crossings in one channel, which for a clean tone is its pitch.
+// Answers 0 when there are fewer than two crossings, as in silence.
+double CrossingHz(const std::vector<float>& stereo, int channel, double rate) {
+  const size_t frames = stereo.size() / 2;
+  size_t first = 0, last = 0, crossings = 0;
+  for (size_t i = 1; i < frames; ++i) {
+    if (stereo[2 * (i - 1) + channel] >= 0.0f || stereo[2 * i + channel] < 0.0f) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0.0;
+  return (crossings - 1) * rate / (last - first);
+}
+
+// Level and pitch of one channel, such as "rms 0.3536 near 1000 Hz".
+std::string DescribeChannel(const std::vector<float>& stereo, int channel) {
+  char text[96];
+  const double rms = Rms(stereo, channel);
+  const double hz = CrossingHz(stereo, channel, 44100.0);
+  if (hz > 0.0) {
+    std::snprintf(text, sizeof(text), "rms %.4f near %.0f Hz", rms, hz);
+  } else {
+    std::snprintf(text, sizeof(text), "rms %.4f without a pitch", rms);
+  }
+  return text;
+}
+
+// The blocks that ReadUntil's test turned down, kept to explain a timeout.
+struct Rejected {
+  size_t blocks = 0;
+  double quietest = 0.0, loudest = 0.0;  // lowest and highest peak of a block
+  std::vector<float> last;
+
+  void Add(const std::vector<float>& block) {
+    const double peak = Peak(block);
+    quietest = blocks == 0 ? peak : std::min(quietest, peak);
+    loudest = std::max(loudest, peak);
+    last = block;
+    ++blocks;
+  }
+
+  std::string Describe(double seconds) const {
+    if (blocks == 0) return "the timeout was too short to record a block";
+    char text[160];
+    std::snprintf(text, sizeof(text), "none of %zu blocks (%.2f s) was accepted: block peaks %.4f to %.4f", blocks,
+                  seconds, quietest, loudest);
+    return std::string(text) + "; last block left " + DescribeChannel(last, 0) + ", right " + DescribeChannel(last, 1);
+  }
+};
+
+}  // namespace
+
 std::vector<float> PulseMonitor::Read(size_t frames) {
   std::vector<float> block(frames * 2, 0.0f);
   // Without a stream the answer is empty, which MonitorRecorder's thread and ReadUntil take as the
@@ -57,6 +115,10 @@
 
 std::vector<float> PulseMonitor::ReadUntil(const std::function<bool(const std::vector<float>&)>& accept,
                                            double timeoutSeconds, size_t blockFrames) {
+  // Without a stream error_ keeps its reason; otherwise an earlier wait's report ends here.
+  if (!stream_) return {};
+  error_.clear();
+  Rejected rejected;
   size_t recorded = 0;
   // The timeout counts recorded audio, not wall time: 1 s with 4410-frame blocks allows 10 blocks.
   while (recorded < static_cast<size_t>(timeoutSeconds * 44100.0)) {
@@ -64,7 +126,9 @@
     if (block.empty()) return {};
     recorded += blockFrames;
     if (accept(block)) return block;
+    rejected.Add(block);
   }
+  error_ = rejected.Describe(recorded / 44100.0);
   return {};
 }
 
